When the worker of a scheduled task ends unexpectedly and its schedule gives no wait, it is started again with no delay. This happens for target tasks and for loop tasks with a zero interval. A worker that fails right after each start is therefore restarted in a tight loop, which burns CPU and floods the log. Please space out restarts when such a worker keeps ending soon after it starts. The first few restarts should stay immediate, and the wait should then grow to at most a minute. Longer loop intervals must hold, and the operator should get a warning when a restart is held back.

When a worker of a scheduled task ends with a non-zero status that nobody asked for, `watch` sets `restart_pending` and computes `restart_at`. The delay is `interval_minutes` for `RepeatedPatternRepeated` and zero for `RepeatedPatternTimer`. Nothing in that calculation looks at how long the worker ran or how often it has already failed. If the cause of the failure persists, for example a broken installation, every new worker fails in the same way and is replaced at once.

Take a target task whose worker exits with status 1 half a second after its start. Under the present lines the delay is zero minutes after the first end, and it is still zero after the tenth and the thousandth. That is about two process starts per second for as long as the program is open. Both run modes also log an ERROR line through `unexpected_end_text` for each such end, so the log fills at the same rate. A loop task with an interval of 0 behaves the same way, because `std::chrono::minutes(0)` is its delay too.

What is missing is a memory of failures that crosses from one worker to the next. Each restart builds a new `Worker` and copies the fields it needs from the old one, so a counter fits there as one more copied field. I call it `early_ends`: the number of unexpected ends in a row that came soon after a start. A `Worker` built without that copy begins at zero through the member's default value, so an operator who starts the task by hand should get a clean count.

An end counts as early when less than 30 seconds have passed since the watcher began starting the process. If the worker ran for 30 seconds or longer, the count goes back to zero, since that is an isolated crash and not a start-up loop. I take the start time before `start_process` and evaluate the age directly after `wait_process` returns. Closing open runs in the history comes after that and may take a moment, and that time should not make a short run look long. The steady clock already used for `restart_at` suits this, because a change of the system time does not disturb it.

The first three early ends add no pause. A single crash, or someone killing the process once or twice, should still be followed by an immediate restart for a target task. From the fourth early end the pause is 1 second, and it doubles with each further one up to 60 seconds. With the same failing target task, the delays after ends one to three are zero. After ends four, five and six they are 1, 2 and 4 seconds, and from the tenth end on they are 60 seconds, because 64 is cut to the limit.

The pause must not shorten or stretch a real loop interval, so the delay is the longer of the schedule's wait and the pause. A loop task with an interval of 5 minutes waits 300 seconds today, and it still waits 300 seconds after its tenth early end, since 300 exceeds 60. Even an interval of 1 minute equals the largest pause, so only target tasks and loops with a zero interval ever see a difference. Adding the two values would be simpler to write, but it would shift the schedule of loop tasks that already have enough distance between restarts.

I considered giving up after a number of failures. That would leave a scheduled task dead until someone notices, which is worse for unattended use than one attempt per minute. A fixed minimum delay would also stop the loop, but it would slow down the ordinary single restart, which the class promises to make at once for a target task. That promise now holds for the first three early ends in a row and for any end after a longer run. The comment on `start` in the class declaration could mention the pause when that file is next touched.

While a restart is held back, `restart_pending` stays true, just as it does today for a loop task waiting out its interval. Code that waits for every worker to finish therefore keeps waiting through the pause, which is right because the worker will come back. The restart thread should need no change in how it sleeps, because it works from `restart_at`, whatever the size of the delay. The only thing to do there is to carry the count over.

An operator who sees the task idle for up to a minute should know why. When the pause is longer than the schedule's wait, the watcher logs a warning with the task's name, the count and the seconds. It does so after `notify`, so the listener's report of the end comes first, and outside the lock, so a slow log appender does not block the queries. No warning appears for the first three early ends.

A test can run a program that exits with 1 at once under a target schedule and record the `Starting` events whose `restart` is true. Three should arrive without a pause, and the fourth no sooner than a second after the fourth end, with `restart_pending` true in between. The 30-second limit is harder to test without a replaceable clock, so I would check that the count returns to zero by reading the code.

@@ -28,6 +28,25 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(beside, ec) ? path_text(beside) : std::string();
 }
+
+// An unexpected end sooner than this after the worker's start is an early one: its cause
+// probably meets the next worker as well.
+constexpr std::chrono::seconds early_end_limit{30};
+// So many early ends in a row are followed by a restart on the schedule alone.
+constexpr int early_ends_without_pause = 3;
+// The pause before the restart after the next early end; it doubles with each further one.
+constexpr std::chrono::seconds first_restart_pause{1};
+constexpr std::chrono::seconds longest_restart_pause{60};
+
+// The shortest wait before a worker is started again after so many early ends in a row, so
+// that one that fails at every start is not started without a break.
+std::chrono::seconds restart_pause(int early_ends)
+{
+    if (early_ends <= early_ends_without_pause) return std::chrono::seconds(0);
+    std::chrono::seconds pause = first_restart_pause;
+    for (int n = early_ends_without_pause + 1; n < early_ends && pause < longest_restart_pause; ++n) pause *= 2;
+    return std::min(pause, longest_restart_pause);
+}
 }  // namespace
 
 std::string worker_program()
@@ -57,6 +76,7 @@
     int pattern = RepeatedPatternOnce;
     int interval_minutes = 0;
     bool restarted = false;  // started again after an unexpected end
+    int early_ends = 0;  // unexpected ends in a row soon after a start, earlier workers' included
     bool restart_pending = false;
     std::chrono::steady_clock::time_point restart_at;
     WorkerState state = WorkerState::Stopped;
@@ -140,6 +160,7 @@
         fresh->pattern = next->pattern;
         fresh->interval_minutes = next->interval_minutes;
         fresh->restarted = true;
+        fresh->early_ends = next->early_ends;
         fresh->state = WorkerState::Starting;
         next->restart_pending = false;
         workers_[fresh->uuid] = fresh;
@@ -152,6 +173,7 @@
 
 void WorkerSupervisor::watch(const std::shared_ptr<Worker>& w)
 {
+    const auto started_at = std::chrono::steady_clock::now();
     platform::ChildProcess child;
     try {
         child = platform::start_process(w->program, options_.args, w->task_state, static_cast<bool>(options_.output),
@@ -176,6 +198,9 @@
     if (options_.output && child.output_fd >= 0) options_.output(child.output_fd);
     // the only wait for this process: stop() terminates it and joins this thread
     const int status = platform::wait_process(child.pid);
+    // taken here: closing the open runs below may take its time
+    const bool early = std::chrono::steady_clock::now() - started_at < early_end_limit;
+    std::chrono::seconds held_back{0};  // the pause before the restart, when the schedule's wait is shorter
     if (!options_.history_file.empty()) {
         try {
             RunHistory(options_.history_file).interrupt_open_runs(child.pid);
@@ -193,11 +218,21 @@
         if (w->state == WorkerState::Ended && status != 0 &&
             (w->pattern == RepeatedPatternRepeated || w->pattern == RepeatedPatternTimer)) {
             w->restart_pending = true;
-            const auto delay = std::chrono::minutes(w->pattern == RepeatedPatternRepeated ? w->interval_minutes : 0);
-            w->restart_at = std::chrono::steady_clock::now() + delay;
+            // a worker that ran for a while starts the count anew
+            w->early_ends = early ? w->early_ends + 1 : 0;
+            const std::chrono::seconds scheduled =
+                std::chrono::minutes(w->pattern == RepeatedPatternRepeated ? w->interval_minutes : 0);
+            const std::chrono::seconds pause = restart_pause(w->early_ends);
+            if (pause > scheduled) held_back = pause;
+            // the longer of the two, not their sum: a loop's interval stays as it is set
+            w->restart_at = std::chrono::steady_clock::now() + std::max(scheduled, pause);
         }
     }
     notify(*w);
+    // after the listener's report of the end, which this line explains further
+    if (held_back.count() > 0)
+        TLOG_WARN(format("任务进程启动后很快结束：{}，已连续{}次，{}秒后重新启动", w->name, w->early_ends,
+                         held_back.count()));
 }
 
 void WorkerSupervisor::notify(Worker& w)
